The request scope tests cover a background load held back for the home's first rows only when its page closes first. A load that is wrongly dropped with its page open would go unnoticed. Cover that case too, and mention held-back loads in the header.

The existing test for a held-back load, ALoadWaitingForTheFirstRowsOfAClosedPageIsNotSent, makes a negative claim: when the page closes before the first rows show, the load is never sent. On its own, that claim is weak. A request layer that loses every background load waiting at the gate would satisfy it just as well, because nothing is sent in that case either. The opening comment of the file describes requests that must run on undisturbed, but it does not mention held-back loads.

The missing half is the same load with its page still open. I close FirstFrameGate, start the presenter's save() through BackgroundRequests::run, and let the event loop run for 50 ms. The log for /note/save must be empty at that point, which shows that the load is really waiting. The holding back probably happens in the request layer just before sending, so the check needs a running event loop to mean anything. Then I open the gate and await the result.

With the page open, a correct program gives an empty log before open(), then one logged request, an ok() result and a reaction count of 1. If the load were dropped at the gate, the closed-page claim would still hold with zero requests. The new test would fail, because the result would not be ok() or the wait would time out. If the gate held nothing back, the first log check would most likely fail.

I answer with code 200 and an empty message, so the test is about sending and not about how a background failure is reported. The gate is shared by the whole process, so it must not stay closed after the test. Between close() and open() there are only EXPECT checks, which do not leave the test early, so a plain open() is enough and no guard object is needed. The page sits in a unique_ptr, so it is deleted even if awaitTask throws on a time-out. I place the test directly before its closed-page counterpart so that the two read as a pair.

@@ -3,7 +3,8 @@
  * cancels the request, so its late reply causes no toast and no reaction. The presenter posts
  * through serverResult and counts a reaction if it still exists afterwards. The fixture delays the
  * reply, which gives the tests time to delete a page in between. Requests of other pages, and
- * those posted outside a presenter, have to run on undisturbed.
+ * those posted outside a presenter, have to run on undisturbed. A background load held back
+ * for the home's first rows is sent only if its page is still open when they show.
  */
 #include "core/network/request_scope.h"
 
@@ -158,6 +159,26 @@
     EXPECT_EQ(*reactions, 0);
 }
 
+// A page's background load is held back until the home's first rows show and
+// then goes out. Without this, the closed page's empty log below proves little.
+TEST_F(RequestScopeTest, ALoadWaitingForTheFirstRowsOfAnOpenPageIsSentOnceTheyShow)
+{
+    signIn();
+    answerLate(Json { { "ec", 200 }, { "em", "" } });
+    auto page = std::make_unique<QObject>();
+    auto reactions = std::make_shared<int>(0);
+    auto *presenter = new NotePresenter(page.get(), reactions);
+    FirstFrameGate::instance().close(60'000);
+    auto saving = BackgroundRequests::run([presenter] { return presenter->save(); });
+    pumpEvents(50);
+    // EXPECT does not leave the test, so the shared gate is opened again in any case.
+    EXPECT_TRUE(server.requestsTo("/note/save").isEmpty());
+    FirstFrameGate::instance().open();
+    EXPECT_TRUE(awaitTask(std::move(saving)).ok());
+    EXPECT_EQ(server.requestsTo("/note/save").size(), 1);
+    EXPECT_EQ(*reactions, 1);
+}
+
 // A page's background load that waits for the home's first rows and whose
 // page closes before they show is never sent, as if it had been aborted.
 TEST_F(RequestScopeTest, ALoadWaitingForTheFirstRowsOfAClosedPageIsNotSent)
